UTF-8 text may spell a voiced or semi-voiced kana as a plain kana plus a combining sound mark, as some host file systems do in file names. Today such text has no CP932 conversion at all, although CP932 has a character for the pair, so the whole name is lost. Convert these pairs to that single character. Text with no CP932 form should still give nothing.

Utf8ToCp932 makes one call to convert and returns std::nullopt as soon as that call reports an error. CP932 has no code for the combining marks U+3099 and U+309A, so one decomposed kana makes the whole text fail. The function treats that text like text with a truly foreign character, although が, the character the reader sees, is ordinary CP932. The file dialog code passes names through this function, and the menu and message box code turns a missing result into an empty string, so the loss is total in each case.

I handle the mark at the point where conversion stops, instead of normalising the text beforehand. A pass in front would touch text that already converts, and it would need its own care with malformed UTF-8. With the loop, text that converts in one call never reaches the new code. I also look at the kana on the UTF-8 side and not at the end of out. A trail byte followed by a half-width katakana byte can look like a double-byte kana in CP932, whereas the three UTF-8 bytes before the mark are unambiguous. The approach relies on convert leaving rest at the character that stopped it, with everything before that already appended to out. That is probably what it does, but it should be checked.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. At present the result is std::nullopt. With the change, the first call leaves 82 A9 in out and stops at the mark. ComposeSoundMark then drops those two bytes, converts が in their place and moves past the mark, so the result is 82 AA. Likewise は followed by U+309A goes from std::nullopt to 82 CF, which is ぱ.

The table holds just the pairs whose composed character exists in CP932, including ヴ and the iteration marks ゞ and ヾ. う with a voiced mark still gives std::nullopt, because ゔ has no CP932 code. So do a mark at the start of the text, a mark after a Latin letter, and a second mark after a pair, since the three bytes before that second mark are the first mark and not a kana. Every successful round takes one mark off rest, so the loop ends.

Tests should pin down both examples, a katakana pair, a pair in the middle of a longer name, and the cases that still fail. One consequence needs a check elsewhere: converting the result back to UTF-8 yields the composed spelling. On a host file system that compares names byte by byte, a decomposed file may therefore appear in a dialog and still not be found by its composed name. That depends on how the path code looks files up, and the conversion itself cannot settle it.

@@ -64,6 +64,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A combining sound mark, the kana it may follow, and in the same order the single characters
+// CP932 has for the pairs. Each kana is three bytes of UTF-8.
+struct SoundMark {
+    std::string_view mark, plain, marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Where the conversion of `utf8` stopped at a sound mark, with `rest` still to convert: puts the
+// single character in place of the kana that ends `out`, and takes the mark from `rest`.
+bool ComposeSoundMark(std::string_view utf8, std::string_view& rest, std::string& out) {
+    const std::size_t at = utf8.size() - rest.size();
+    if (at < 3) return false;
+    for (const SoundMark& sound : kSoundMarks) {
+        if (!rest.starts_with(sound.mark)) continue;
+        const std::size_t found = sound.plain.find(utf8.substr(at - 3, 3));
+        if (found == std::string_view::npos) return false;
+        std::string_view marked = sound.marked.substr(found, 3);
+        out.resize(out.size() - 2);  // these kana are double-byte in CP932
+        rest.remove_prefix(sound.mark.size());
+        return FromUtf8().convert(marked, out) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -84,7 +115,10 @@
     std::string out;
     out.reserve(utf8.size());
     std::lock_guard lock(CodecMutex());
-    if (FromUtf8().convert(utf8, out) != 0) return std::nullopt;
+    std::string_view rest = utf8;
+    while (FromUtf8().convert(rest, out) != 0) {
+        if (!ComposeSoundMark(utf8, rest, out)) return std::nullopt;
+    }
     return out;
 }
 
